Several tests for the card helpers would still pass if the rule they cover were broken. The combined card check is refused only for an old expiry, never for a bad number. Two-digit expiry years are tried only where they are accepted. The track 1 rules are tested only on a swipe whose second track repeats the number and expiry, and the year of a track-2-only swipe goes unchecked. Please sharpen these cases, along with those for numbers that have no card type, so that a regression in one rule makes a test fail. The helpers' behaviour must not change.

The weakness is in the tests and not in the helpers. Several expectations here are right, but a faulty implementation could satisfy them too. The clearest case is CardPassesChecks. By its declaration it applies the expiry rule and then the Luhn check, yet both of its expectations use 4111111111111111, which passes Luhn. The only difference between them is month 2 against month 3 of 2026. If the function lost its Luhn step entirely, both expectations would still hold.

The expiry expectations have a similar gap. ExpiryAccepted may receive a year of two or four digits, and the rule compares the year modulo 100. The only two-digit input is month 3 of 26, which is accepted. The refusals use 2026 and 2025 in full. An implementation that accepted any two-digit year would therefore get through. I want the two-digit form to repeat the refusals as well as the later-year acceptance: with today at March 2026, month 2 of 26 and month 12 of 25 must give false, and month 1 of 27 must give true.

The swipe test has a subtler problem. Its comment says that track 1 supplies the expiry after the second '^', but the swipe below it carries both tracks, and each holds 4111111111111111 and 2805. The number, month 5 and year 2028 could all come from track 2 without any expectation noticing. Only the holder proves that track 1 is read. The declaration allows either track on its own, so a swipe with track 1 alone is legitimate input. With 5555555555554444 and 2711 on that track, the result must be that number, holder "JANE A DOE", month 11 and year 2027, and no second track can supply them.

I considered keeping one swipe and putting different values on its two tracks. That would force a decision about which track wins, and the declaration states no such precedence. A separate track 1 swipe avoids inventing a rule. The swipe with both tracks stays as it is, because a reader that types both tracks is still worth covering. The comment has to be divided, so that 2711 is explained beside the new swipe and 2805 beside the old one.

For track 2 alone, the present expectations stop at month 12, although the input 2912 also fixes the year. SwipedCard documents expiry_year as four digits, so 2029 is the value to pin. A parser that left the year at 29 on this path would go unnoticed today. I also want track_data checked for both single-track swipes, since it is documented as the raw text as read. Neither input ends in a newline, so these checks do not depend on how a trailing newline is treated, which the declaration does not spell out.

In the number table, the 15-digit Visa-like number and the 56 prefix have no type, and both rows also expect Luhn to fail. They cannot show that PassesLuhnCheck is independent of the card type. For 411111111111111 the Luhn total is 25, so ending it in 6 gives 30, which passes while the type stays "". For 5655555555554444 the total is 61, and ending it in 3 gives 60. In the other direction, 5555555555554445 totals 61, so it is still a MasterCard by prefix and length but must fail Luhn.

The combined check deserves its own test, because its subject is no longer the expiry alone. Each refusal there should have a single fault. 4111111111111112 with month 3 of 2026 has a valid expiry and a Luhn total of 31, so it must be refused, while the same call with 4111111111111111 is accepted. Text without digits also belongs there, since PassesLuhnCheck requires at least one digit. The two existing expectations move into that test with their arguments unchanged.

None of this needs a new header or a change to the helpers. Every new value follows from the documented rules or from an expectation already in place, so the cases should hold against the program as it stands. Today's month and year remain plain arguments, which keeps the results independent of the clock.

@@ -26,6 +26,10 @@
       {"visa of 15 digits is no type", "411111111111111", "", false},
       {"mastercard 55", "5555555555554444", "MasterCard", true},
       {"mastercard 56 is no type", "5655555555554444", "", false},
+      // Type and Luhn are independent: either one may hold without the other.
+      {"visa of 15 digits passing Luhn", "411111111111116", "", true},
+      {"mastercard 56 passing Luhn", "5655555555554443", "", true},
+      {"mastercard 55 failing Luhn", "5555555555554445", "MasterCard", false},
       {"amex 37", "378282246310005", "Amex", true},
       {"amex 34 with dashes", "3400-000000-00009", "Amex", true},
       {"discover 6011", "6011111111111117", "Discover", true},
@@ -46,8 +50,20 @@
   EXPECT_FALSE(ExpiryAccepted(2, 2026, 3, 2026));
   EXPECT_FALSE(ExpiryAccepted(12, 2025, 3, 2026));
   EXPECT_TRUE(ExpiryAccepted(1, 2027, 3, 2026));
+
+  // A year of two digits is refused and accepted by the same rule.
+  EXPECT_FALSE(ExpiryAccepted(2, 26, 3, 2026));
+  EXPECT_FALSE(ExpiryAccepted(12, 25, 3, 2026));
+  EXPECT_TRUE(ExpiryAccepted(1, 27, 3, 2026));
+}
+
+TEST(CardCheckTest, CardNeedsBothExpiryAndLuhn) {
+  // Today is March 2026. Each refused card has a single fault, so neither check can stand in for
+  // the other.
+  EXPECT_TRUE(CardPassesChecks("4111111111111111", 3, 2026, 3, 2026));
   EXPECT_FALSE(CardPassesChecks("4111111111111111", 2, 2026, 3, 2026));
-  EXPECT_TRUE(CardPassesChecks("4111111111111111", 3, 2026, 3, 2026));
+  EXPECT_FALSE(CardPassesChecks("4111111111111112", 3, 2026, 3, 2026));
+  EXPECT_FALSE(CardPassesChecks("abcd", 3, 2026, 3, 2026));
 }
 
 TEST(CardCheckTest, TestNumbersByKind) {
@@ -60,7 +76,18 @@
 
 TEST(CardCheckTest, ParsesKeyboardWedgeSwipes) {
   // Track 1 gives the holder as SURNAME/GIVEN, turned into "JANE A DOE", and the expiry as YYMM
-  // after the second '^', so 2805 becomes month 5 of 2028.
+  // after the second '^', so 2711 becomes month 11 of 2027. With no track 2 in the text, every
+  // value must come from track 1.
+  std::optional<SwipedCard> track1 =
+      ParseSwipe("%B5555555555554444^DOE/JANE A^2711101000000000000?");
+  ASSERT_TRUE(track1);
+  EXPECT_EQ(track1->track_data, "%B5555555555554444^DOE/JANE A^2711101000000000000?");
+  EXPECT_EQ(track1->number, "5555555555554444");
+  EXPECT_EQ(track1->holder, "JANE A DOE");
+  EXPECT_EQ(track1->expiry_month, 11);
+  EXPECT_EQ(track1->expiry_year, 2027);
+
+  // Both tracks in one swipe carry the same number and expiry, and 2805 becomes month 5 of 2028.
   std::optional<SwipedCard> both = ParseSwipe(
       "%B4111111111111111^DOE/JANE A^2805101000000000000?;4111111111111111=28051010000000?\n");
   ASSERT_TRUE(both);
@@ -69,12 +96,14 @@
   EXPECT_EQ(both->expiry_month, 5);
   EXPECT_EQ(both->expiry_year, 2028);
 
-  // Track 2 alone carries no holder, and its 2912 expiry gives month 12.
+  // Track 2 alone carries no holder, and its 2912 expiry gives month 12 of 2029.
   std::optional<SwipedCard> track2 = ParseSwipe(";5555555555554444=2912?");
   ASSERT_TRUE(track2);
+  EXPECT_EQ(track2->track_data, ";5555555555554444=2912?");
   EXPECT_EQ(track2->number, "5555555555554444");
   EXPECT_EQ(track2->holder, "");
   EXPECT_EQ(track2->expiry_month, 12);
+  EXPECT_EQ(track2->expiry_year, 2029);
 
   // Empty text, text without sentinels, a malformed track 1, a number with a letter and error
   // tracks all give no result.
